orvmat-list prints materials and the materials nested in them, but nothing about the BRDF layers that single-BRDF and layered materials are built from. Such a material shows up as one bare line, so you cannot tell a diffuse paint from a glass.

Please add a `--layers` option that prints, indented below such a material at any depth, one line per layer with its position, group, name and kind number. It may stand anywhere among the arguments. The usage text should mention it, and giving no file besides it should count as a usage error. Listings without the option must stay as they are.

The tool's output is one line per material, followed by the materials that `children` returns for it. That covers materials that wrap or combine others, but the two kinds built directly from BRDFs, `MaterialSingleBRDF` and `MaterialLayeredBRDF`, hold `Base_BRDF` objects instead of nested materials. `printMaterial` writes their own line and moves on. The shading content is already loaded at that point, so the gap is purely in what gets printed.

I don't want to route layers through `children`. Its result feeds the recursive `printMaterial` call, which takes a `BaseMaterial`, and a `Base_BRDF` is a separate family with its own kind ids. A small `printLayers` function beside `printMaterial` keeps the two apart. It gathers the single `brdf` or the `layers` vector into one list and prints them with the same indent step that children get, two spaces deeper than the owner. For any other material the list stays empty and nothing is printed.

For the label I use `brdfLayerMarkerIndex` and `brdfLayerMarkerName`, which the material header already declares, rather than writing a second name table in this tool. They give the editor's groups: Emissive, Reflection, Diffuse and Refraction. The drawback is that Blinn, Phong and mirror all read as Reflection, so the line also carries the kind number, which is 4, 8 or 16 for those three. That tells them apart and matches the `(kind %d)` ending that material lines already have.

Take a file whose first material is a layered one named "paint" with no id, holding a diffuse layer "base" and a Phong layer "coat". Today it gives just `[0] MaterialLayeredBRDF "paint" (kind 1)`. With `--layers`, that line is followed by `  layer 0: Diffuse "base" (kind 2)` and `  layer 1: Reflection "coat" (kind 8)`. If the same material is the base of a bump material, its layers move two more spaces to the right, because the flag is passed down through the recursion and the indent grows with it. Without the option the output is the single line it is today.

The listing has to stay unchanged by default, since scripts may well read stdout line by line. That is why this is an option and not simply more output. `printLayers` is called only when the flag is set, and the material line itself keeps its format. The usage text does change, because it now shows the option and gains a line explaining it.

Argument handling needs some care. The help check already looks at every argument before any file is opened, so an option that only works in first place would be inconsistent. I collect everything that is not `--layers` into `files` and derive the flag from whether that list is shorter than the arguments. The check for missing input therefore has to move after this step and test `files.empty()` instead of `argc < 2`. With no arguments the result is still the usage on stderr and status 2. With `--layers` alone, the present code would treat the word as a file name and normally end with status 1, whereas now it also gives the usage and status 2. Help still wins over both because its loop comes first.

The one incompatibility is a file literally named `--layers`, which now has to be given as `./--layers`, the same workaround the code already documents for `-h`. An empty BRDF pointer is skipped before it is dereferenced. I don't expect one from a file that loaded, but the field can be empty on a fresh material and the check is a single line. Layer numbers come from the position in the list, so a skipped entry would not renumber the ones after it.

A test should pin down the two layer lines of the "paint" example, the deeper indent when that material is nested, and identical stdout for the same file without the option. It should also run `--layers` after the file name and on its own, expecting the same listing as in first place and status 2 respectively.

@@ -1,11 +1,12 @@
 // orvmat-list: lists the materials inside material files (.orvmat), with the
 // materials nested in each.
 //
-//   orvmat-list FILE...
+//   orvmat-list [--layers] FILE...
 //
 // Prints, per file, its version and number of materials, then one line per
-// material (kind and name) and, indented, the materials it holds. Exit
-// status: 0 when every file was read, 1 when one was not, 2 for no argument.
+// material (kind and name) and, indented, the materials it holds. With
+// --layers, the BRDF layers a material is built from are printed below it too.
+// Exit status: 0 when every file was read, 1 when one was not, 2 for no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,10 +84,28 @@
   return out;
 }
 
+// Prints one line per BRDF layer of the material, in stored order; a material of another kind has
+// none. Blinn, Phong and mirror layers share the group name Reflection, so the kind tells them apart.
+void printLayers(const std::string &indent, const BaseMaterial &m) {
+  std::vector<std::shared_ptr<Base_BRDF>> layers;
+  if (const auto *x = dynamic_cast<const MaterialSingleBRDF *>(&m)) {
+    layers.push_back(x->brdf);
+  } else if (const auto *x = dynamic_cast<const MaterialLayeredBRDF *>(&m)) {
+    layers = x->layers;
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!layers[i]) continue;
+    const int kind = layers[i]->getKind();
+    std::printf("%slayer %zu: %s \"%s\" (kind %d)\n", indent.c_str(), i,
+                wideToUtf8(brdfLayerMarkerName(brdfLayerMarkerIndex(kind))).c_str(),
+                wideToUtf8(layers[i]->name).c_str(), kind);
+  }
+}
+
 // Prints one line, then calls itself for each child with two more spaces of indent and the child's
 // role as label. A bump material at the top could read [0] MaterialBump "wood" (kind 3), with its
-// base on the next line after "  base: ".
-void printMaterial(const std::string &indent, const std::string &label, const BaseMaterial &m) {
+// base on the next line after "  base: ". With layers set, BRDF layers follow the material's line.
+void printMaterial(const std::string &indent, const std::string &label, const BaseMaterial &m, bool layers) {
   std::printf("%s%s%s \"%s\" (kind %d)", indent.c_str(), label.c_str(), kindName(m.getKind()),
               wideToUtf8(m.name).c_str(), m.getKind());
   if (!m.id.empty()) std::printf(" id %s", wideToUtf8(m.id).c_str());
@@ -96,13 +115,14 @@
   // The line has to end before the children are printed, since each of them starts a line of its
   // own.
   std::printf("\n");
+  if (layers) printLayers(indent + "  ", m);
   // What was read from a file is a tree of bounded depth.
-  for (const auto &child : children(m)) printMaterial(indent + "  ", child.first + ": ", *child.second);
+  for (const auto &child : children(m)) printMaterial(indent + "  ", child.first + ": ", *child.second, layers);
 }
 
 // Opens the file twice: first to read the raw header, which gives the version and a precise error,
 // then through the loader. Errors go to stderr, so stdout carries just the listing.
-bool listFile(const std::string &file) {
+bool listFile(const std::string &file, bool layers) {
   unsigned char header[8] = {};
   {
     // The inner block closes this stream before the loader opens the file by name.
@@ -131,22 +151,29 @@
   // give 1 + 256 = 257.
   std::printf("%s: version %d, %zu material%s\n", file.c_str(), header[2] | (header[3] << 8), list.size(),
               list.size() == 1 ? "" : "s");
-  for (size_t i = 0; i < list.size(); ++i) printMaterial("", "[" + std::to_string(i) + "] ", *list[i]);
+  for (size_t i = 0; i < list.size(); ++i) printMaterial("", "[" + std::to_string(i) + "] ", *list[i], layers);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *usage = "usage: orvmat-list FILE.orvmat...\n  prints the materials each material file holds, as a tree\n";
-  if (argc < 2) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
+  const char *usage =
+      "usage: orvmat-list [--layers] FILE.orvmat...\n  prints the materials each material file holds, as a tree\n"
+      "  --layers  also prints the BRDF layers of the materials built from them\n";
   // Looks through all arguments before any file is opened, so a help option in last place still
   // prints just the usage, to stdout and with status 0. A file named -h has to be given as ./-h.
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return std::fputs(usage, stdout), 0;
+  // --layers may stand anywhere as well and holds for all files; whatever else is left is a file.
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--layers") != 0) files.push_back(argv[i]);
+  if (files.empty()) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  const bool layers = files.size() + 1 < static_cast<size_t>(argc);
   // Material files never warn on reading; keep the default quiet anyway.
   setMaterialFileWarningHandler([](const std::wstring &, const std::wstring &text) {
     std::fprintf(stderr, "warning: %s\n", wideToUtf8(text).c_str());
@@ -154,6 +181,6 @@
   bool ok = true;
   // The call stands before ok on purpose: the other way round, && would skip every file after the
   // first failure.
-  for (int i = 1; i < argc; ++i) ok = listFile(argv[i]) && ok;
+  for (const std::string &file : files) ok = listFile(file, layers) && ok;
   return ok ? 0 : 1;
 }
